The import benchmark compares ReadTripleSFile with a baseline that is meant to append the same values from memory. That baseline currently computes every quantity, code and text while its clock runs. It therefore pays for work that has nothing to do with writing, and the printed import ratio looks better than it is.

Make the baseline's time cover only the appending of values that already exist. The time for writing the data file should likewise leave out producing the values. Values, file layout, printed texts and goals stay as they are. Memory that grows with the case count is acceptable if the header comment says so.

The import survey divides the time of ReadTripleSFile by the time of appendFromMemory and prints the quotient next to a goal of 2. The quotient only means something if the denominator is the cost of the writer of new data files and nothing else. The header comment promises this with "appending the same values from memory", and the comment in main says that the baseline is "charged only for writing".

The present loop in appendFromMemory does not keep that promise. For each field it calls quantityAt, singleAt or characterAt directly in the argument or just before the setter. For each text it also builds a std::string, searches for the last character that is not a space and erases the padding. All of this happens inside the lambda that best times, so none of it is free.

The amount is not small. A case has 20 quantities, 10 singles and 10 characters, so the default of 200,000 cases means 4,000,000 calls of quantityAt, 2,000,000 of singleAt and 2,000,000 of characterAt in one timed run. The importer makes none of these calls, because it finds its values in the data file that was written beforehand. The extra work therefore lands on one side of the ratio only.

The error always points the same way. If I is the import time, W the time for writing and G the time for generating, the program prints I / (W + G) where it means I / W. If G were a fifth of W, a true ratio of 2.4 would be printed as 2.0 and would seem to meet the goal. This is arithmetic and not a measurement, but it shows that a regression can hide behind the baseline.

The cure is to have the values ready before the clock starts. I introduce a small class, SurveyValues, whose constructor calls the three generators once for each field of each case and stores the results. main builds it before the first timed step, and appendFromMemory takes it by const reference in place of the case count. The timed loop then consists of reads from arrays and calls of the writer.

One alternative is to time the generators separately and subtract the result. That would be fragile: the optimiser treats a bare generating loop differently from one interleaved with the writer, and the difference of two noisy minima is noisier than either. Another is to produce blocks of cases and stop the clock between them. That would keep memory constant, but best times a whole call, so the benchmark would need its own timing. It would also give the system idle stretches in which to flush the baseline's pages at no charge.

Holding everything costs memory, so the storage is compact. A case takes 20 * 8 bytes for the quantities, 10 * 4 for the singles, 10 * 6 for the padded texts and 10 for the text lengths, which makes 270 bytes where an int has four. The default count comes to 54 MB. A std::string for each text would add an object of typically 32 bytes per text, so I keep the texts end to end in one string instead. The header comment states the figure, because someone who passes a much larger count should expect it.

The texts need two views, because the data file wants six characters and the writer wants the text without its padding. For row 2 and v 3 the stored slot is "c65" followed by three spaces, and the stored length is 3. Under the present lines the baseline builds that padded string and cuts it back to "c65" while the clock runs. Under the new lines text(2, 3) returns a view of the first three characters of the slot, and the field receives the same "c65". The setter takes a std::string_view, so no copy is needed on the way.

The numbers follow the same pattern. For row 1 and v 1 the quantity is 1126.48. The array holds the very double that quantityAt returns, so setNumber receives an identical value and to_chars still prints seven characters with one space in front. The codes stay int, so adding one to '0' in writeData works as before, and the conversion to double in setNumber is unchanged.

I let writeData read from SurveyValues too. Its time is printed but enters no ratio, so this is not strictly needed for the goal. It does mean that the file the importer reads and the table the baseline fills come from one stored set of values, and the line "writing the data file" then reports formatting and output alone. That figure will probably fall somewhat, and a reader who compares it with older output should know why.

The index arithmetic needs some care. The case count is a std::uint32_t, and multiplying it by an int constant would be done in 32 bits, which could wrap for very large counts. The private helper cell widens each operand to std::size_t before multiplying, and the constructor copies the count into a std::size_t before it computes the sizes to reserve. With zero cases the arrays stay empty and neither loop reads from them.

The values should not outlive their use. The export is measured later in main, and for large counts it would have to share memory with arrays that nobody reads any more. I therefore hold the object in a std::unique_ptr and reset it once the import line is printed. Assigning an empty object would be less certain, since moving from a short std::string may leave the target's old buffer allocated. During the import and append measurements the values are in memory both times, so both sides run under the same conditions.

The printed import ratio can be expected to rise, perhaps above the goal of 2, although neither the importer nor the writer has changed. I leave the goal alone, because it is a statement about the importer, and adjusting it to fit a corrected baseline would defeat the purpose. The output texts also stay, so anything that reads these lines still finds them in the same form.

No unit test fits naturally here, but a few properties are worth checking by hand. The data file should be byte for byte the one that the present code writes for the same count, and the table filled from memory should hold the same field values. Apart from the key that the writer gives each record, nothing in that table should differ. Counts of 0, 1 and the default would cover the empty arrays, the first slot and the ordinary case.

@@ -3,6 +3,8 @@
 //  - import: ReadTripleSFile of 200,000 cases x 40 variables (20 quantities,
 //    10 singles, 10 characters) against the writer of new data files
 //    appending the same values from memory into the same layout (goal <= 2);
+//    the values are made before any clock starts and take about 270 bytes of
+//    memory a case (54 MB for 200,000 cases);
 //  - scanning: scanDescription of a description of 20,000 variables against
 //    decoding its bytes once (goal <= 10);
 //  - export: ExportTripleS of the imported table against one pass reading
@@ -23,10 +25,15 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,64 @@
     s.resize(kCharacterWidth, ' ');
     return s;
 }
+
+// The values of all cases, made once by the constructor. writeData() and appendFromMemory() only
+// read them, so their times do not include the making of the values. Each group is stored case
+// after case. A case takes 20 * 8 bytes for the quantities, 10 * 4 for the singles, 10 * 6 for the
+// padded texts and 10 for the lengths of the texts: 270 bytes.
+class SurveyValues
+{
+public:
+    explicit SurveyValues(std::uint32_t cases)
+        : m_cases(cases)
+    {
+        const std::size_t rows = cases;
+        m_quantities.reserve(rows * kQuantities);
+        m_singles.reserve(rows * kSingles);
+        m_texts.reserve(rows * kCharacters * kCharacterWidth);
+        m_lengths.reserve(rows * kCharacters);
+        for (std::uint32_t r = 0; r < cases; ++r) {
+            for (int v = 0; v < kQuantities; ++v)
+                m_quantities.push_back(quantityAt(r, v));
+            for (int v = 0; v < kSingles; ++v)
+                m_singles.push_back(singleAt(r, v));
+            for (int v = 0; v < kCharacters; ++v) {
+                const std::string s = characterAt(r, v);
+                m_texts += s;
+                // The length without the padding. The text begins with "c", so a character other
+                // than a space is always found.
+                m_lengths.push_back(static_cast<std::uint8_t>(s.find_last_not_of(' ') + 1));
+            }
+        }
+    }
+
+    std::uint32_t cases() const { return m_cases; }
+    double quantity(std::uint32_t row, int v) const { return m_quantities[cell(row, kQuantities, v)]; }
+    int single(std::uint32_t row, int v) const { return m_singles[cell(row, kSingles, v)]; }
+    // The text as the fixed-width file needs it: row 2, v 3 gives "c65" and three spaces.
+    std::string_view paddedText(std::uint32_t row, int v) const
+    {
+        return std::string_view(m_texts).substr(cell(row, kCharacters, v) * kCharacterWidth, kCharacterWidth);
+    }
+    // The same text without its padding: "c65".
+    std::string_view text(std::uint32_t row, int v) const
+    {
+        return paddedText(row, v).substr(0, m_lengths[cell(row, kCharacters, v)]);
+    }
+
+private:
+    // Widened before multiplying, so that large case counts do not wrap round in 32 bits.
+    static std::size_t cell(std::uint32_t row, int perCase, int v)
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(perCase) + static_cast<std::size_t>(v);
+    }
+
+    std::uint32_t m_cases;
+    std::vector<double> m_quantities;
+    std::vector<int> m_singles;
+    std::string m_texts; // kCharacterWidth characters each, without separators
+    std::vector<std::uint8_t> m_lengths;
+};
 
 // Builds one variable element. start and finish are column numbers counted from 1, both included.
 // The texts go in unescaped, so name and extra must already be valid XML.
@@ -102,50 +167,48 @@
 // Writes the values in the order and widths that description(1) declares: quantities, singles,
 // characters. The positions in the description are the only guide to the columns, so the two
 // functions have to change together.
-void writeData(const std::string &path, std::uint32_t cases)
+void writeData(const std::string &path, const SurveyValues &values)
 {
     std::ofstream out(path, std::ios::binary);
     std::string line;
     char buffer[32];
-    for (std::uint32_t r = 0; r < cases; ++r) {
+    for (std::uint32_t r = 0; r < values.cases(); ++r) {
         line.clear();
         for (int v = 0; v < kQuantities; ++v) {
-            const auto res = std::to_chars(buffer, buffer + sizeof buffer, quantityAt(r, v), std::chars_format::fixed, 2);
+            const auto res =
+                std::to_chars(buffer, buffer + sizeof buffer, values.quantity(r, v), std::chars_format::fixed, 2);
             // to_chars adds no terminator and res.ptr marks the end, so the difference is the
             // length. 1126.48 has 7 characters and gets one space in front; 0.00 gets four.
             line.append(static_cast<std::size_t>(kQuantityWidth - (res.ptr - buffer)), ' ');
             line.append(buffer, res.ptr);
         }
         for (int v = 0; v < kSingles; ++v)
-            line += static_cast<char>('0' + singleAt(r, v));
+            line += static_cast<char>('0' + values.single(r, v));
         for (int v = 0; v < kCharacters; ++v)
-            line += characterAt(r, v);
+            line += values.paddedText(r, v);
         line += "\r\n";
         out << line;
     }
 }
 
-// The writer of new data files filled with the same values from memory.
-void appendFromMemory(const QString &base, const std::vector<NewVariable> &variables, std::uint32_t cases)
+// The writer of new data files filled with the same values from memory. This is the baseline of
+// the import, so the loop only reads finished values: anything computed here would be charged to
+// the writer and make the import look better than it is.
+void appendFromMemory(const QString &base, const std::vector<NewVariable> &variables, const SurveyValues &values)
 {
     NewDataFileWriter w(base);
     w.create(variables);
-    for (std::uint32_t r = 0; r < cases; ++r) {
+    for (std::uint32_t r = 0; r < values.cases(); ++r) {
         w.beginRecord();
         // Counts on through the three groups, so the order of the loops must be the order of the
         // planned variables.
         int field = 0;
         for (int v = 0; v < kQuantities; ++v)
-            w.setNumber(field++, quantityAt(r, v));
+            w.setNumber(field++, values.quantity(r, v));
         for (int v = 0; v < kSingles; ++v)
-            w.setNumber(field++, singleAt(r, v));
-        for (int v = 0; v < kCharacters; ++v) {
-            std::string s = characterAt(r, v);
-            // Removes the padding that the fixed-width file needs. The text begins with "c", so a
-            // character other than a space is always found.
-            s.erase(s.find_last_not_of(' ') + 1);
-            w.setText(field++, s);
-        }
+            w.setNumber(field++, values.single(r, v));
+        for (int v = 0; v < kCharacters; ++v)
+            w.setText(field++, values.text(r, v));
         w.postRecord();
     }
     w.finish();
@@ -184,21 +247,26 @@
     // complete on disk before the import opens it.
     std::ofstream(dir + "/survey.sss", std::ios::binary) << survey;
     std::printf("cases: %u, variables: %d\n", cases, kQuantities + kSingles + kCharacters);
-    std::printf("writing the data file: %.2f s\n", seconds([&] { writeData(dir + "/survey.asc", cases); }));
+    // Made outside every measurement; the data file and the baseline of the import both read them.
+    auto values = std::make_unique<const SurveyValues>(cases);
+    std::printf("writing the data file: %.2f s\n", seconds([&] { writeData(dir + "/survey.asc", *values); }));
 
     const QString target = QString::fromStdString(dir + "/imported");
     const double import = best([&] { ReadTripleSFile(QString::fromStdString(dir + "/survey.sss"), target); });
     std::string text;
-    // Decoding, scanning, checking and planning happen before the clock starts, so the baseline is
-    // charged only for writing. They supply the variable list that appendFromMemory needs.
+    // Decoding, scanning, checking and planning happen before the clock starts, as the making of
+    // the values did, so the baseline is charged only for writing. They supply the variable list
+    // that appendFromMemory needs.
     triple_s::decodeDescription(survey, text);
     triple_s::Description d = triple_s::scanDescription(text);
     triple_s::checkVariables(d.variables);
     const triple_s::TablePlan plan = triple_s::planTable(d.variables);
     const double append =
-        best([&] { appendFromMemory(QString::fromStdString(dir + "/memory"), plan.variables, cases); });
+        best([&] { appendFromMemory(QString::fromStdString(dir + "/memory"), plan.variables, *values); });
     std::printf("import: %.2f s, appending from memory: %.2f s, ratio %.2f (goal <= 2)\n", import, append,
                 import / append);
+    // Released here, so that the measurements below do not share the memory with them.
+    values.reset();
 
     // Scanning a large description.
     const std::string large = description(500);
